The settings fuzz target compares selections by the entries' selected flags alone. A stored `ip_iface` number that names no entry is carried in the interface list, so two reads can carry different numbers and still count as equal. Include the carried numbers in the checks. The whole, streamed and byte-order-marked reads should agree on them, they should keep the rules the list promises (not negative, naming no entry, no repeats), and whatever reads back from the written text should be the first of them, in the same order. Otherwise an absent interface's place in the file could be corrupted unnoticed.

The target's idea of a selection is the string that `List::selection()` builds: one character per entry, `1` when `entry.selected` is set and `0` otherwise. The comparison of `whole_list` with `streamed_list`, `Reading::same_as` and the read-back check all rely on that string. However, `InterfaceList` holds more than flags. Numbers from the stored list that match no entry go into `carried`, with their count in `carried_count`, so that an interface that is absent at this start keeps its place in the file. They set no flag, so `selection()` cannot show them.

Take the input `ip_iface=3,77,50`. The entries here are numbered 0 to 39, so 3 selects an entry, while 77 and 50 are carried in that order. If the streamed read carried 50 before 77, or lost one of them, both selection strings would still hold a single `1` in the same position, and the present condition would not abort. With the carried numbers compared as vectors, {77, 50} against {50, 77} is unequal and the target aborts. A correct reader gives {77, 50} on both sides and passes.

Agreement between two reads is not enough by itself, because both go through the same rules and can be wrong together. With `ip_iface=77,77,-4` the list should carry 77 once and drop the negative number. A reader that kept 77 twice would do so in both reads, and comparing them would find nothing. I therefore also check the carried numbers of `whole_list` on their own: each must be at least `entry_count`, which rules out negative numbers and numbers of entries in one comparison, and none may occur twice. The nested loop is cheap, since the list carries at most `carried_numbers_capacity`, that is 59, numbers.

The read-back after `format_settings` gets a weaker condition than equality. The writer limits the list to `ip_iface_list_max`, 118 characters, and stops at the first number that would not fit. An interface list that carries many long numbers can therefore lose the last ones legitimately when it is formatted. Requiring equal vectors would ask for more than the writer promises. What must hold is that the numbers read back are the leading ones of those first read, in the same order. For {77, 50}, reading back {77, 50} or {77} satisfies that, while {50, 77} or {50} does not.

That condition also covers something that formatting a second time probably misses. If the writer sorted the carried numbers, the first text would list 50 before 77, the read-back would carry them in that order, and the second text would be identical to the first. Comparing `back_list` with `whole_list` directly exposes the changed order. It does not prove that a shortened list was really full, because an empty list is also a valid beginning. I accept that here, since checking it would mean repeating the writer's length arithmetic inside the target.

I considered adding the carried numbers to the string that `selection()` returns, which would have needed fewer changes at the comparisons. That would force exact equality on the read-back, which the writer, with its 118-character limit, does not promise. It would also change the result for any other code that inspects the string for a `1`, because a carried number can contain that digit. Separate members on `List` keep the flags and the numbers apart, and let each comparison state the strictness it needs.

The helper that copies the numbers out checks `carried_count` against `carried_numbers_capacity` before it forms the range, and aborts if the count is larger. Without that check, a bad count would make the target itself read past the array. An abort there reports the fault plainly, even in a build without a sanitizer.

Adding the vector comparison to `Reading::same_as` extends the check to the UTF-8, UTF-16 LE and UTF-16 BE readings that are compared with the plain one. The opening comment describes what must read back, so it has to mention the carried numbers as well. Useful inputs for exercising this are a list that mixes known and unknown numbers, one with repeats and a negative number, and one with enough ten-digit numbers to exceed 118 characters. The last of these should pass with its line cut by the reader after 127 characters.

@@ -7,7 +7,10 @@
 // same bytes saved as Windows' tools save them, after the UTF-8 mark and as UTF-16 LE and BE
 // after their own, must read as the plain bytes do. Whatever was read is then formatted as the writer would save
 // it; that text must be whole (ten lines or eleven, each ended by CR LF, nothing cut) and must
-// read back to the same values and selection without an unrecognised line.
+// read back to the same values and selection without an unrecognised line. The numbers that
+// the list carries because they name no entry are checked beside the selection: the reads must
+// agree on them, and those that read back from the written text must be the first of them, in
+// the same order (the written list may have no room for the rest).
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -46,6 +49,34 @@
     for (const InterfaceEntry& entry : entries) text += entry.selected ? '1' : '0';
     return text;
   }
+
+  // The stored numbers that name no entry, in their order.
+  std::vector<int32_t> carried() const {
+    if (list.carried_count > carried_numbers_capacity) abort();
+    return std::vector<int32_t>(list.carried, list.carried + list.carried_count);
+  }
+
+  // A carried number is neither negative nor the number of an entry (those are 0 to
+  // entry_count - 1 here), and it is carried once.
+  bool carried_is_sound() const {
+    const std::vector<int32_t> numbers = carried();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      if (numbers[i] < entry_count) return false;
+      for (size_t j = 0; j < i; ++j)
+        if (numbers[j] == numbers[i]) return false;
+    }
+    return true;
+  }
+
+  // Whether the carried numbers are the first ones of the other list's, in the same order.
+  bool carried_is_front_of(const List& other) const {
+    const std::vector<int32_t> front = carried();
+    const std::vector<int32_t> all = other.carried();
+    if (front.size() > all.size()) return false;
+    for (size_t i = 0; i < front.size(); ++i)
+      if (front[i] != all[i]) return false;
+    return true;
+  }
 };
 
 struct Unknown {
@@ -81,7 +112,7 @@
 
 bool Reading::same_as(const Reading& other) const {
   return same(values, other.values) && list.selection() == other.list.selection() &&
-         unknown.lines == other.unknown.lines;
+         list.carried() == other.list.carried() && unknown.lines == other.unknown.lines;
 }
 
 bool starts_with(const uint8_t* data, size_t size, const char* mark) {
@@ -140,9 +171,11 @@
   settings_reader_finish(reader);
 
   if (!same(whole, streamed) || whole_list.selection() != streamed_list.selection() ||
+      whole_list.carried() != streamed_list.carried() ||
       whole_unknown.lines != streamed_unknown.lines)
     abort();
   if (!flags_are_bits(whole)) abort();
+  if (!whole_list.carried_is_sound()) abort();
 
   // Plain bytes (no mark of their own at the start) saved with a mark read as they do plainly:
   // after the UTF-8 mark unchanged, and as UTF-16 LE and BE one unit per byte, which the
@@ -191,8 +224,9 @@
   Unknown back_unknown;
   read_settings_text(text, length, back, back_list.list, Unknown::add, &back_unknown,
                      &latin1_calls);
+  // The writer stops at the first number that would not fit, so the last carried ones may go.
   if (!same(back, whole) || back_list.selection() != whole_list.selection() ||
-      !back_unknown.lines.empty())
+      !back_list.carried_is_front_of(whole_list) || !back_unknown.lines.empty())
     abort();
 
   char again[settings_text_capacity];
